When a test that goes through `harness::run` fails, nothing remains to look at: the key script and the trace are deleted before the result comes back. For generated scripts, that means rebuilding the input by hand. Please let a developer set the environment variable `GRIDFALL_KEEP_RUNS` to a folder, so that each such run leaves its script, its trace, its command line and its exit status there. The script and command line should survive a run that never returns. With the variable unset or empty, runs should clean up as they do today.

At the moment `run` takes two names from `temp_file`, writes the script to one, has the game write its trace to the other, and removes both files just before `return r`. That is the right default, because a passing test has no use for them. For a failing test it throws away the evidence: the assertion fires in the caller after `run` has returned, and by then both files are gone. What remains is the in-memory `result`, which the test framework does not print in full.

The loss hurts most where the script is not written out in the test. The soak test passes `random_script(seed, frames + 1)`, so its input exists only as a string built at run time, and other tests put theirs together from pieces. To replay such a run outside the test, somebody has to change the test to dump the string first. The `extra` options have the same problem, since they exist only in `words`.

The harness interface has to stay as it is, because callers throughout the test tree use `harness::run` with one or two arguments. A third parameter would also be the wrong tool, since it would require editing the failing test before anything could be kept. An environment variable reaches every call in a test program without touching a test, and `<cstdlib>` is already included for `std::getenv`. I let `GRIDFALL_KEEP_RUNS` name a folder instead of acting as a plain switch, so that the developer knows where to look and nothing has to be printed into the output of tests that may be checking it.

I considered copying the two files into the folder at the point where they are removed now. That fails in the most interesting case: the game runs inside the calling process, so a crash or an endless loop never gets that far. It is better to choose the final names at the start and let the run work on them directly. Then the script is in the folder before the game starts, and whatever part of the trace has reached the disk stays there as well. The two names therefore come from a helper, `name_run_files`, which either asks `temp_file` as before or builds names in the chosen folder.

The script and the trace alone do not say how the run was started or how it ended, so a kept run gets a third file. It receives the contents of `words`, one word per line, before `platform::run` is called, and a final `status` line directly after that call returns. One word per line avoids inventing shell quoting for paths with spaces. The order also carries information: a file without a `status` line belongs to a run that did not come back. Because the status is written before `read_trace` is called, it is recorded even if parsing the trace then throws.

As an example, take the script `at 0 key space`, `end 1900` as the first run of process 4242. Under the present lines it goes to a file named by `temp_file("script.txt")`, and after the call neither that file nor the trace exists. With `GRIDFALL_KEEP_RUNS=/tmp/runs`, the folder afterwards holds `4242-run1.keys` with exactly that script, `4242-run1.jsonl` with the trace, and `4242-run1.notes`. The notes begin with `gridfall`, `--host`, `headless`, `--replay` and the path of the keys file, and they end with `status 0` if the run returned 0. If the caller also passes `--shot` and its value in `extra`, these appear as two more lines before the status.

Names in a shared folder need some care. Test programs may run side by side, so the process number is part of the name, and a counter separates the runs within one process. Process numbers do come round again, and in a container they may well be the same every time, so a trace from an earlier session can already have the chosen name. If the new run then stops before it opens its trace, for instance on a wrong option, `read_trace` would take the old file for its result. I remove any such trace before the run starts. The script and the notes need no such step, because opening them for writing truncates them.

The folder is resolved once, on the first run, and made absolute, so a later change of the working directory does not scatter the files. It is created when missing, and a failure to create it throws, which is better than silently keeping nothing. An empty value counts as unset, so `GRIDFALL_KEEP_RUNS=` switches the feature off.

With the variable unset, `notes` is empty, and that one condition decides everything else: no third file is written, and the two removals happen as they do now. The names are still requested in the same order, script first and then trace. Only files of `harness::run` are affected. Tests that name their own trace and call `read_trace` on it go on managing it themselves, and a shot file stays wherever the caller's option puts it.

A test should pin down both sides. Without the variable, a run leaves no files behind; with it, the folder holds three files per run, the kept script equals the argument, the kept trace equals `result::trace`, and the last line of the notes matches `result::status`. Since the folder is read only once per process, such a test has to set the variable before the first run, most simply by starting a separate test program. A stale `.jsonl` file under the coming name, combined with an invalid option, would cover the removal beforehand.

@@ -1,7 +1,9 @@
 /*
  * Writes a key script to a temporary file, runs the game on it inside the calling process, and
  * turns the trace it leaves into one map per line. The same trace is also kept as raw text, so
- * tests can check its exact bytes. Both files are removed before the result is returned.
+ * tests can check its exact bytes. Both files are removed before the result is returned, unless
+ * the environment variable GRIDFALL_KEEP_RUNS names a folder: then each run leaves its script
+ * (.keys), its trace (.jsonl) and its command line with the exit status (.notes) there.
  */
 #include "tests/support/harness.h"
 
@@ -20,6 +22,44 @@
 #include "platform/run/run.h"
 
 namespace harness {
+
+namespace {
+
+// The files of one run; `notes` is empty unless they are to be kept.
+struct run_files {
+  std::string replay, trace, notes;
+};
+
+// The folder that GRIDFALL_KEEP_RUNS names, made when it is missing; an empty path when the
+// variable is unset or empty.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path path;
+    const char* named = std::getenv("GRIDFALL_KEEP_RUNS");
+    if (named != nullptr && *named != '\0') {
+      // Absolute, so that a later change of the working directory does not scatter the runs.
+      path = std::filesystem::absolute(named);
+      std::filesystem::create_directories(path);
+    }
+    return path;
+  }();
+  return folder;
+}
+
+run_files name_run_files() {
+  const auto& folder = keep_folder();
+  if (folder.empty()) return {temp_file("script.txt"), temp_file("trace.jsonl"), {}};
+  static std::atomic<int> serial = 0;
+  // The process number keeps test programs that share the folder apart, as in 4242-run1.keys.
+  std::string name = std::to_string(::getpid()) + "-run" + std::to_string(++serial);
+  std::string stem = (folder / name).string();
+  run_files files = {stem + ".keys", stem + ".jsonl", stem + ".notes"};
+  // Process numbers come round again: an older trace must not pass for the one of this run.
+  std::filesystem::remove(files.trace);
+  return files;
+}
+
+} // namespace
 
 std::string temp_file(const std::string& name) {
   static const std::filesystem::path folder = [] {
@@ -66,11 +106,16 @@
 }
 
 result run(const std::string& script, const std::vector<std::string>& extra) {
-  std::string replay = temp_file("script.txt"), trace = temp_file("trace.jsonl");
+  const auto [replay, trace, notes] = name_run_files();
   std::ofstream(replay) << script;
   std::vector<std::string> words = {"gridfall", "--host",  "headless", "--replay",
                                     replay,     "--trace", trace};
   words.insert(words.end(), extra.begin(), extra.end());
+  if (!notes.empty()) {
+    // Written before the run, so that one that never returns leaves its command line too.
+    std::ofstream out(notes);
+    for (const auto& w : words) out << w << '\n';
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must stay unchanged until the run
   // returns.
@@ -79,13 +124,16 @@
   result r;
   r.status =
       platform::run(static_cast<int>(words.size()), argv.data(), gridfall, platform::host_kinds());
+  if (!notes.empty()) std::ofstream(notes, std::ios::app) << "status " << r.status << '\n';
   r.frames = read_trace(trace);
   std::ifstream in(trace, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   r.trace = text.str();
-  std::filesystem::remove(replay);
-  std::filesystem::remove(trace);
+  if (notes.empty()) {
+    std::filesystem::remove(replay);
+    std::filesystem::remove(trace);
+  }
   return r;
 }
 
